When reading an already opened input file fails partway, the error message ends with Qt's own error string, not the Japanese reason this module uses for failed opens. A user whose disk or network share drops out mid-read therefore sees a Japanese sentence with a foreign ending. The reason should come from the same errno wording as open failures, falling back to the system's description when no wording exists, so that it is not blank. A file whose size cannot be determined after opening should be refused in the same way. File contents, the byte limit and the "too large" message must stay as they are.

readAll gets a descriptor from openRegular and hands it to a QFile, which then does the reading. When something goes wrong after that point, the text shown to the user is whatever file.errorString() holds. The sentence around it is Japanese, but the reason at the end comes from Qt and the system, so its language depends on the locale and on which Qt translations are loaded.

The module already has an answer for this. readFailureReason is declared in the header as the reason shown for a failed open or read, given an errno value. The read half of that promise is not kept, because readAll passes file.errorString() both when file.open fails and when file.error() is set after the loop.

The cause is the QFile layer, not a forgotten call. QFileDevice::error() only gives a broad category, such as a read error, and errorString() only gives finished text. Neither returns the errno value that readFailureReason needs. Looking at errno after file.read returns would be fragile, since Qt may make other calls between the failing read and the return, and nothing promises that the value survives.

So I want readAll to call ::read on the descriptor itself. The file already uses the POSIX calls for stat, open and close, so this adds no new layer, and openRegular already returns a plain descriptor. QFile stays in use only for encodeName. The alternative of translating QFileDevice's error categories into Japanese would need a second table of wording, and it would still be unable to tell a permission problem from an I/O fault.

Without the QFile, something else has to close the descriptor. readAll can leave by returning, by refusing a large file, by a read failure, or by a failed allocation in QByteArray. Writing ::close before each throw would be easy to get wrong, so a small DescriptorCloser owns the descriptor from the line after openRegular and closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. The errno value is passed to cannotRead by value and turned into text before the stack unwinds, so the later close cannot spoil the reason.

A direct ::read needs one piece of care that QFile probably handled for us: a signal can interrupt the call before any data arrives, and it then returns -1 with EINTR. That is not a failure of the file, so readSome repeats the call in that case. Any other negative result goes to cannotRead with its errno. A result of 0 now means end of file and nothing else, which also removes the present ambiguity where an empty chunk stands for both the end and an error.

The wording needs a fallback. The header describes fileFailureReason as giving the errno in words, or else the systemText argument, which is empty by default. If readFailureReason passes a code through without such text, the result may be an empty string, and the message would stop after the colon. That would be worse than today's foreign text. cannotRead therefore checks for an empty reason and uses std::strerror in that case, which needs <cstring>. I prefer to keep this check local, because the result of readFailureReason for its other users then does not change.

Take a file on a failing disk where the second chunk gives EIO. Today the first 1 MiB is appended, the next file.read returns an empty chunk, the loop breaks, and file.error() leads to a message ending in something like "Input/output error" on an English system. With ::read, the first 1 MiB is appended in the same way, the next call returns -1, and cannotRead(path, EIO) throws with the same leading sentence and the reason for EIO from readFailureReason. If there is no wording for EIO, the message ends with the strerror text, so the user never gets less than before.

An ordinary read should give exactly the same result. With a limit of 10 and a 4-byte file, the first request is the smaller of 1048576 and 11, so 11 bytes, and it returns 4. The next request is for 7 bytes and returns 0, and the 4 bytes are returned. If the file grows to 20 bytes after its size is checked, the first request takes 11 bytes, the loop ends because 11 is above 10, and tooLarge(11) is thrown. Both cases follow the same arithmetic as the present loop, because the cap of limit + 1 bytes is kept.

The size check has to move to fstat, since file.size() goes away with the QFile. currentSize asks the open descriptor, so it still describes the file that will be read and not whatever the path names by then. If fstat fails there, it throws with the same kind of reason, because reading on with an unknown size would skip the early refusal. I read the size once and use it for the check, the refusal message and the reserve, so the three cannot disagree. The growth case still reports limit + 1 as the size, as the existing comment says; that is a separate matter, and I leave it alone.

On memory, one chunk buffer of 1 MiB is allocated once and reused, and only the bytes actually received are appended. It is left uninitialized, since bytes past the returned count are never used. The callers, the text file reader and the zip reader, both take the returned QByteArray and pass their own limit, so the signature and the returned bytes are all they depend on. The comment at the top of the file must stop saying that a QFile closes the descriptor.

Tests should pin down the unchanged behaviour first: an empty file, a file of exactly the limit, one byte above it with the same message, and a file longer than 1 MiB that comes back byte for byte. A repeated call on an oversized file should leave no descriptor open. The failing read is harder to provoke with a regular file and probably needs an interposed ::read; such a test should check that EINTR is retried, and that EACCES ends the message with the text readFailureReason(EACCES) returns.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads an input file only when it is a regular file. openRegular checks the file's kind
  * by path, opens it read-only and non-blocking, checks the descriptor again, and then makes it
- * blocking. readAll hands that descriptor to a QFile, which closes it, and reads the file in 1 MiB
- * chunks up to a byte limit. Each failure is thrown as an Error with a Japanese reason.
+ * blocking. readAll reads that descriptor with read(2), which leaves the errno of a failure at hand,
+ * in 1 MiB chunks up to a byte limit, and closes it on every way out. Each failure is thrown as an
+ * Error with a Japanese reason; a read failure without wording of its own shows the system's text.
  */
 #include "InputFile.h"
 #include "Error.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,50 @@
         cannotOpen(path, QStringLiteral("ファイルではなくフォルダーです"));
     if (!S_ISREG(st.st_mode))
         cannotOpen(path, QStringLiteral("通常のファイルではありません (%1)").arg(specialFileKind(st.st_mode)));
+}
+
+// For a failure after the file was opened; `errnum` is the errno of the failed call.
+[[noreturn]] void cannotRead(const QString& path, int errnum)
+{
+    QString reason = readFailureReason(errnum);
+    // A code without wording is shown in the system's words rather than as an empty reason.
+    if (reason.isEmpty())
+        reason = QString::fromLocal8Bit(std::strerror(errnum));
+    throw Error(QStringLiteral("ファイル \"%1\" を読めません: %2").arg(path, reason));
+}
+
+// Closes the descriptor when it goes out of scope, also when an Error is thrown.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The size of the open file at this moment.
+qint64 currentSize(const QString& path, int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        cannotRead(path, errno);
+    return st.st_size;
+}
+
+// Reads at most `wanted` bytes into `data` and returns their number, 0 only at end of file.
+qint64 readSome(const QString& path, int fd, char* data, qint64 wanted)
+{
+    ssize_t got;
+    // A signal that arrives before any data is no failure of the file.
+    do {
+        got = ::read(fd, data, size_t(wanted));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        cannotRead(path, errno);
+    return got;
 }
 
 QString mebibytes(qint64 bytes)
@@ -91,40 +137,33 @@
 QByteArray readAll(const QString& path, qint64 limit)
 {
     const int fd = openRegular(path);
-    QFile file;
-    // With AutoCloseHandle, the QFile closes the descriptor once it is open; if opening fails, it
-    // is closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        cannotOpen(path, file.errorString());
-    }
+    const DescriptorCloser closer(fd);
     auto tooLarge = [&](qint64 size) {
         throw Error(QStringLiteral("ファイル \"%1\" が大きすぎます (%2 バイト、読めるのは %3 MB まで)")
                         .arg(path, QLocale::c().toString(size), mebibytes(limit)));
     };
-    if (file.size() > limit)
-        tooLarge(file.size());
+    const qint64 openedSize = currentSize(path, fd);
+    if (openedSize > limit)
+        tooLarge(openedSize);
     // To the end, however the file grows while it is read, but never past
     // the limit.
     constexpr qint64 kChunk = qint64(1) << 20;
     QByteArray bytes;
     // The reserve uses the size reported at open time; growth is handled by the loop.
-    bytes.reserve(file.size());
+    bytes.reserve(openedSize);
+    QByteArray chunk(kChunk, Qt::Uninitialized);
     while (bytes.size() <= limit) {
         // The total read is capped at limit + 1 bytes, so a file that grows past the limit is
         // caught with one extra byte instead of being read to its end.
-        const QByteArray chunk = file.read(std::min(kChunk, limit + 1 - bytes.size()));
-        if (chunk.isEmpty())
+        const qint64 wanted = std::min(kChunk, limit + 1 - bytes.size());
+        const qint64 got = readSome(path, fd, chunk.data(), wanted);
+        if (got == 0)
             break;
-        bytes += chunk;
+        bytes.append(chunk.constData(), got);
     }
     // The size reported for a file that grew is limit + 1, not its true size.
     if (bytes.size() > limit)
         tooLarge(bytes.size());
-    // An empty chunk ends the loop both at end of file and on a read error; the error is told
-    // apart here.
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("ファイル \"%1\" を読めません: %2").arg(path, file.errorString()));
     return bytes;
 }
 
